The three information windows are built in two stages: a cheap frame at construction and the heavy contents on first show. The tests see this mostly as a growing widget count. The form classes' two halves are not built on their own, so a widget moving between them, or the halves drifting from the one-step build, could go unnoticed. Please cover the split directly for all three windows. Include closing before the first show, opening each window from the start window, and opening it again. Also check that retranslating the about and self-explore forms restores their texts.

The information windows depend on a split. The frame must exist at construction so that the main window can wire the close button, and the contents wait until the window is first shown. The form headers state this in the same way for all three forms: setupFrame and setupContents are the two halves of setupUi, and hasContents tells whether the second half has run. The tests should hold the program to that statement, because start-up cost and button wiring both rest on it.

At present windows() shows the growth only through a number. It takes the count of child widgets in before, shows the window and requires a larger count. That proves that something is added on show, but not that the form considers itself built, and not that the frame was free of contents beforehand. closeOnlyHidesAndKeepsThePlace likewise checks the button and the count after a close, but does not ask the form.

For the aboutWindow row, suppose that label_5 moves into the frame while the other labels stay in the contents. The window still gains widgets on show, so the comparison with before holds. hasContents does not notice either, because it looks at label_4 alone. Under the new lines, aboutForm requires label_5 to be null before show and requires that the window holds no QLabel at all, so the same move fails at once.

The three form classes share method names but no base class. I could write each check three times, but then a check could easily be missing for one form. I prefer a small struct, Form, which holds the steps as std::function members, and a template that fills it from any of the form classes. makeForm then chooses by the class name in the row, just as makeWindow chooses a window. This keeps everything inside the test and asks nothing new of the headers.

For the windows themselves I add a free function hasContents that casts to each of the three classes and asks its ui. A common base in the program would make this shorter, but I would not change production classes for the convenience of a test.

The first form check builds only the frame on a plain QMainWindow. It expects no contents, the name and title from the row, a central widget, and the close button in it with the text Close Window. I leave the size out here, since a window's constructor may also have a say in it. The size is compared between the two ways of building instead.

The central check builds each form twice, once with setupUi and once with setupFrame followed by setupContents, and compares the results. For every child widget it compares the class, name, parent name, geometry, style sheet and text. Comparing one build with the other needs no table of expected values, so it also works for the instructions form with its many labels. It also requires that every frame widget survives setupContents, because a button that were rebuilt there would lose its wiring.

I considered asserting an exact number of widgets for the frame. That would be fragile, because QMainWindow may create helper widgets of its own, and their number belongs to Qt. Comparing two plain QMainWindow objects avoids the issue, since both contain the same helpers.

Retranslation is split in the same way, into a frame part and a contents part, so I cover it too. The test clears the title, the labels, the buttons and the text edits, confirms that all of them are empty, calls retranslateUi and expects the old texts back. I limit it to the about and self-explore forms, whose texts are plain labels, a button and one text edit. The comparison uses texts only, because geometry is not what retranslateUi promises to restore.

Closing a window that has never been shown is the edge case most likely to break the delay. The start button closes windows that the player may never have opened, and a careless setVisible could build the contents on the way to hiding. The new case closes each window straight after construction and expects true from close, a hidden window, no contents and an unchanged widget count. It then shows the window twice: the first show builds the contents and the second adds nothing.

setupUiNamesOnlyUnnamedWindows ends with an unnamed self-explore form. I extend it so that the about and self-explore halves, run one after the other on a window named kept, leave that name alone after each half. I do not claim this for the instructions form, where I would have to check its naming rule first.

The last gap is the route through the main window. The new test uses one pelmora and goes through openInstructions, owInstructionsForSE and owAboutButton in that order. After the first click, the expected hasContents values for instructions, selfExplore and aboutWindow are true, false, false. After the second they are true, true, false, and after the third all are true. An opener that built a neighbour too early would break that sequence.

Each route also presses the window's own close button, expects the window to be hidden with its contents kept, and then opens it a second time. The widget count and the close button must be the same as before. After the close button I assert only that the information window is hidden. The start window's visibility after closing is already checked for the self-explore window, and the behaviour for the other two is probably the same, but I do not want to rest a check on that.

No existing check is dropped or weakened, and the expectations come from the form headers and from what the tests already establish. The remaining risk is in the halves comparison: it relies on setupUi doing nothing beyond its two halves. The headers say exactly that, and if it ever stops being true, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // The about and self-exploration windows, and what the three information
 // windows share: hidden and centred at construction, fixed size, contents
-// built on first show, close only hides, mouse presses left to Qt.
+// built on first show, close only hides, mouse presses left to Qt. Their form
+// classes are also built alone, in one step and in their two halves.
 #include "aboutwindow.h"
 #include "forms/ui_aboutwindow.h"
 #include "forms/ui_instructions.h"
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +34,103 @@
     if (cls == QLatin1String("selfExplore"))
         return std::make_unique<selfExplore>(nullptr);
     return std::make_unique<aboutWindow>(nullptr);
+}
+
+// Whether the window's form has built its contents. The three window classes share no base that
+// could tell.
+bool hasContents(const QMainWindow &w)
+{
+    if (auto *i = qobject_cast<const instructions *>(&w))
+        return i->ui->hasContents();
+    if (auto *s = qobject_cast<const selfExplore *>(&w))
+        return s->ui->hasContents();
+    if (auto *a = qobject_cast<const aboutWindow *>(&w))
+        return a->ui->hasContents();
+    return false;
+}
+
+// One form object without its window class. The form classes have the same steps but no common
+// base, so the steps are kept as functions and each check is written once.
+struct Form
+{
+    std::function<void(QMainWindow *)> setupUi;
+    std::function<void(QMainWindow *)> setupFrame;
+    std::function<void(QMainWindow *)> setupContents;
+    std::function<void(QMainWindow *)> retranslateUi;
+    std::function<bool()> hasContents;
+};
+
+template <typename FormClass>
+Form formOf()
+{
+    // Shared by the five functions, and deleted with the last of them.
+    auto ui = std::make_shared<FormClass>();
+    Form form;
+    form.setupUi = [ui](QMainWindow *w) { ui->setupUi(w); };
+    form.setupFrame = [ui](QMainWindow *w) { ui->setupFrame(w); };
+    form.setupContents = [ui](QMainWindow *w) { ui->setupContents(w); };
+    form.retranslateUi = [ui](QMainWindow *w) { ui->retranslateUi(w); };
+    form.hasContents = [ui] { return ui->hasContents(); };
+    return form;
+}
+
+// The form of the window class that a row names, chosen as makeWindow chooses the window.
+Form makeForm(const QString &cls)
+{
+    if (cls == QLatin1String("instructions"))
+        return formOf<Ui_instructions>();
+    if (cls == QLatin1String("selfExplore"))
+        return formOf<Ui_selfExplore>();
+    return formOf<Ui_aboutWindow>();
+}
+
+// The text a widget shows, empty for a widget that shows none of its own.
+QString shownText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->toPlainText();
+    if (auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return titles.join(QLatin1Char('/'));
+    }
+    return QString();
+}
+
+// The texts of all widgets in the window, in the order of findChildren.
+QStringList shownTexts(const QMainWindow &w)
+{
+    QStringList texts;
+    const QList<QWidget *> widgets = w.findChildren<QWidget *>();
+    for (const QWidget *c : widgets)
+        texts << shownText(c);
+    return texts;
+}
+
+// One line per widget in the window: class, name, parent, geometry, style sheet and text. Two
+// windows built alike give equal lists.
+QStringList describeWidgets(const QMainWindow &w)
+{
+    QStringList lines;
+    const QList<QWidget *> widgets = w.findChildren<QWidget *>();
+    for (const QWidget *c : widgets) {
+        const QRect r = c->geometry();
+        const QStringList parts = {
+            QString::fromLatin1(c->metaObject()->className()),
+            c->objectName(),
+            c->parentWidget()->objectName(),
+            QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+            c->styleSheet(),
+            shownText(c),
+        };
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // The exact style sheet expected on the self-explore text edit, newlines included.
@@ -62,8 +161,17 @@
     void windows();
     void closeOnlyHidesAndKeepsThePlace_data();
     void closeOnlyHidesAndKeepsThePlace();
+    void closeBeforeTheFirstShowBuildsNothing_data();
+    void closeBeforeTheFirstShowBuildsNothing();
+    void frameHalfBuildsNoContents_data();
+    void frameHalfBuildsNoContents();
+    void halvesBuildWhatSetupUiBuilds_data();
+    void halvesBuildWhatSetupUiBuilds();
+    void retranslateUiRestoresTheTexts_data();
+    void retranslateUiRestoresTheTexts();
     void setupUiNamesOnlyUnnamedWindows();
     void builtOnlyWhenOpened();
+    void eachOpenerBuildsItsOwnWindowOnce();
 
     void aboutForm();
     void aboutTexts();
@@ -99,7 +207,8 @@
     QFETCH(QString, title);
     QFETCH(QString, closer);
     auto w = makeWindow(cls);
-    // The window is hidden at construction.
+    // The window has only its frame and is hidden at construction.
+    QVERIFY(!hasContents(*w));
     QVERIFY(w->isHidden());
     QCOMPARE(w->metaObject()->className(), qPrintable(cls));
     // The same method count as QMainWindow: the class adds no signals, slots or invokable methods
@@ -125,6 +234,7 @@
     const int before = w->findChildren<QWidget *>().size();
     w->show();
     QVERIFY(w->findChildren<QWidget *>().size() > before);
+    QVERIFY(hasContents(*w));
     QCOMPARE(w->size(), size);
     // The same button object survives the show; it is not rebuilt.
     QCOMPARE(w->findChild<QPushButton *>(closer), button);
@@ -151,10 +261,128 @@
     QVERIFY(w->close());
     QVERIFY(w->isHidden());
     QVERIFY(button);
+    QVERIFY(hasContents(*w));
     w->show();
     QCOMPARE(w->pos(), QPoint(23, 41));
     // A second show builds nothing more: the widget count is the same as after the first show.
     QCOMPARE(w->findChildren<QWidget *>().size(), children);
+}
+
+void tst_infowindows::closeBeforeTheFirstShowBuildsNothing_data()
+{
+    windows_data();
+}
+
+// "Start" closes windows that were never opened; that must not cost their contents.
+void tst_infowindows::closeBeforeTheFirstShowBuildsNothing()
+{
+    QFETCH(QString, cls);
+    auto w = makeWindow(cls);
+    const int frame = w->findChildren<QWidget *>().size();
+    QVERIFY(w->close());
+    QVERIFY(w->isHidden());
+    QVERIFY(!hasContents(*w));
+    QCOMPARE(w->findChildren<QWidget *>().size(), frame);
+
+    // The first show after the close still builds the contents.
+    w->show();
+    QVERIFY(w->isVisible());
+    QVERIFY(hasContents(*w));
+    // Showing the open window again builds nothing more.
+    const int built = w->findChildren<QWidget *>().size();
+    w->show();
+    QCOMPARE(w->findChildren<QWidget *>().size(), built);
+}
+
+void tst_infowindows::frameHalfBuildsNoContents_data()
+{
+    windows_data();
+}
+
+void tst_infowindows::frameHalfBuildsNoContents()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, title);
+    QFETCH(QString, closer);
+    const Form form = makeForm(cls);
+    QMainWindow w;
+    form.setupFrame(&w);
+    QVERIFY(!form.hasContents());
+    QCOMPARE(w.objectName(), cls);
+    QCOMPARE(w.windowTitle(), title);
+    // The close button is ready to be wired, in the central widget.
+    QVERIFY(w.centralWidget());
+    auto *button = w.findChild<QPushButton *>(closer);
+    QVERIFY(button);
+    QCOMPARE(button->parentWidget(), w.centralWidget());
+    QCOMPARE(button->text(), QStringLiteral("Close Window"));
+}
+
+void tst_infowindows::halvesBuildWhatSetupUiBuilds_data()
+{
+    windows_data();
+}
+
+void tst_infowindows::halvesBuildWhatSetupUiBuilds()
+{
+    QFETCH(QString, cls);
+    const Form whole = makeForm(cls);
+    QMainWindow atOnce;
+    whole.setupUi(&atOnce);
+    QVERIFY(whole.hasContents());
+
+    const Form halves = makeForm(cls);
+    QMainWindow inTwo;
+    halves.setupFrame(&inTwo);
+    const QList<QWidget *> frame = inTwo.findChildren<QWidget *>();
+    halves.setupContents(&inTwo);
+    QVERIFY(halves.hasContents());
+
+    // The second half adds to the frame and replaces none of its widgets.
+    const QList<QWidget *> all = inTwo.findChildren<QWidget *>();
+    QVERIFY(all.size() > frame.size());
+    for (QWidget *c : frame)
+        QVERIFY(all.contains(c));
+
+    QCOMPARE(inTwo.objectName(), atOnce.objectName());
+    QCOMPARE(inTwo.windowTitle(), atOnce.windowTitle());
+    QCOMPARE(inTwo.size(), atOnce.size());
+    QCOMPARE(describeWidgets(inTwo), describeWidgets(atOnce));
+}
+
+void tst_infowindows::retranslateUiRestoresTheTexts_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::newRow("selfExplore") << "selfExplore";
+    QTest::newRow("aboutWindow") << "aboutWindow";
+}
+
+void tst_infowindows::retranslateUiRestoresTheTexts()
+{
+    QFETCH(QString, cls);
+    const Form form = makeForm(cls);
+    QMainWindow w;
+    form.setupUi(&w);
+    const QString title = w.windowTitle();
+    const QStringList texts = shownTexts(w);
+
+    w.setWindowTitle(QString());
+    const QList<QWidget *> widgets = w.findChildren<QWidget *>();
+    for (QWidget *c : widgets) {
+        if (auto *label = qobject_cast<QLabel *>(c))
+            label->clear();
+        else if (auto *button = qobject_cast<QAbstractButton *>(c))
+            button->setText(QString());
+        else if (auto *edit = qobject_cast<QTextEdit *>(c))
+            edit->clear();
+    }
+    // Nothing is left to read, so what is compared below comes from retranslateUi.
+    QVERIFY(shownTexts(w).join(QString()).isEmpty());
+
+    // The texts of both halves come back: the frame's title and button, and the contents'.
+    form.retranslateUi(&w);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(shownTexts(w), texts);
 }
 
 void tst_infowindows::setupUiNamesOnlyUnnamedWindows()
@@ -180,6 +408,18 @@
     // Only an unnamed window takes the form's name.
     other.setupUi(&unnamed);
     QCOMPARE(unnamed.objectName(), QStringLiteral("selfExplore"));
+
+    // The halves, called one after the other, keep a given name too.
+    for (const QString &cls : {QStringLiteral("aboutWindow"), QStringLiteral("selfExplore")}) {
+        const Form form = makeForm(cls);
+        QMainWindow inTwo;
+        inTwo.setObjectName(QStringLiteral("kept"));
+        form.setupFrame(&inTwo);
+        QCOMPARE(inTwo.objectName(), QStringLiteral("kept"));
+        form.setupContents(&inTwo);
+        QCOMPARE(inTwo.objectName(), QStringLiteral("kept"));
+        QVERIFY(form.hasContents());
+    }
 }
 
 // The main window's start-up builds only the frames; a window's contents come
@@ -215,9 +455,58 @@
     QVERIFY(w.openingWin->isVisible());
 }
 
+// Each of the three start-window buttons builds the window it opens and no
+// other; opening a window again shows what was built the first time.
+void tst_infowindows::eachOpenerBuildsItsOwnWindowOnce()
+{
+    pelmora w;
+    struct Route
+    {
+        QPushButton *opener;
+        QMainWindow &window;
+        const char *closer;
+    };
+    const Route routes[] = {
+        {w.openingWin->ui->openInstructions, *w.instructionsWin, "mgExitButton"},
+        {w.openingWin->ui->owInstructionsForSE, *w.selfExploreWin, "seExitbutton"},
+        {w.openingWin->ui->owAboutButton, *w.aboutWin, "awExitButton"},
+    };
+    for (const Route &r : routes) {
+        w.showOW();
+        r.opener->click();
+        QVERIFY(r.window.isVisible());
+        // The windows up to this one have contents, the later ones still have none.
+        for (const Route &other : routes)
+            QCOMPARE(hasContents(other.window), &other <= &r);
+
+        auto *button = r.window.findChild<QPushButton *>(QLatin1String(r.closer));
+        QVERIFY(button);
+        const int built = r.window.findChildren<QWidget *>().size();
+        button->click();
+        QVERIFY(r.window.isHidden());
+        QVERIFY(hasContents(r.window));
+
+        // The second opening reuses the contents and the wired button.
+        w.showOW();
+        r.opener->click();
+        QVERIFY(r.window.isVisible());
+        QCOMPARE(r.window.findChildren<QWidget *>().size(), built);
+        QCOMPARE(r.window.findChild<QPushButton *>(QLatin1String(r.closer)), button);
+        button->click();
+        QVERIFY(r.window.isHidden());
+    }
+}
+
 void tst_infowindows::aboutForm()
 {
     aboutWindow w(nullptr);
+    // Before the first show the close button is there and none of the labels is.
+    QVERIFY(w.ui->awExitButton);
+    QVERIFY(!w.ui->label_3);
+    QVERIFY(!w.ui->label_4);
+    QVERIFY(!w.ui->label_5);
+    QVERIFY(!w.ui->label_6);
+    QVERIFY(w.findChildren<QLabel *>().isEmpty());
     w.show();
     const Ui_aboutWindow *ui = w.ui;
     struct Row
@@ -332,8 +621,10 @@
 void tst_infowindows::selfExploreForm()
 {
     selfExplore w(nullptr);
-    // The text edit does not exist before the first show.
+    // The close button exists before the first show, the text edit does not.
+    QVERIFY(w.ui->seExitbutton);
     QVERIFY(!w.ui->textEdit);
+    QVERIFY(!w.findChild<QTextEdit *>());
     w.show();
     const Ui_selfExplore *ui = w.ui;
     QCOMPARE(ui->seExitbutton->geometry(), QRect(290, 412, 120, 31));
